Make the sparse properties of the block view, Mirror and Rotation, depend on the property table alone. Today each one is spread over a table entry, a map definition and a hand-written teardown object, and the check that a map stays usable after exit names only sparse_Mirror. An entry also doesn't require its map, default, undo member and builder member to share one type, although bool and double convert silently. A mismatch there should stop the build, and each sparse map in the table should be checked and torn down at exit without separate code. Values, defaults and teardown order must stay as they are.

A sparse property has no member in the element. Its value sits in a process-wide map under the element's address, and the table entry has to name the map, the default, the undo member and the builder member. At present Mirror and Rotation each spell out all of these as separate constants. Outside the table, each map then has its definition and a static teardown object, and the two are kept together by a comment that asks for the right order.

The first weakness is in the exit check. The static_assert on std::is_trivially_destructible_v names decltype(BlockViewImpl::sparse_Mirror) and nothing else. Its comment explains why it matters: a map with a destructor of its own would be dead when a block view is destroyed late. That reason applies equally to sparse_Rotation, which has no such check. Both maps come from the same template, so the property most likely holds for both today, but these lines establish it for only one.

The second weakness is that the teardown objects are written by hand. Suppose someone gives the class a third sparse property: a table entry, a place in List and a map definition. If they forget the teardown object, the build still succeeds, because nothing connects the list to mirrorTeardown and rotationTeardown. The new map would then simply never be torn down at exit, and no message would point to the omission.

The third weakness is the typing inside an entry. The members old and pending are declared with auto, so they accept a pointer to any member. For class types a wrong pointer would usually fail on the first assignment, but the two sparse values are a bool and a double, which convert into each other without an error. This pair is therefore where a copied line can go wrong unnoticed.

A concrete case shows the damage. Say Rotation's old pointed at Storage::m_Mirror and an element has rotation 90.0. The rules for sparse values save the old value by plain assignment, so 90.0 becomes true, and restoring stores true back into a map of doubles, which gives 1.0. The block would come back from an undo turned by one degree instead of ninety. With the new entry the value type double is stated once, the parameter for the undo member is a pointer to a double member of Storage, and &Storage::m_Mirror does not convert to that, so compilation stops at the entry.

The check agreesWithMetamodel right after the table might catch part of this. Its comment says that a table which no longer matches class_BlockView stops the build, and whether that includes the types of the undo and builder members still has to be checked. I don't want to depend on it, because stating the type in the entry costs nothing and puts the error on the line that caused it.

I put the shared part into a template called Sparse inside Properties. It takes the entry, the value type T, the map, the default and the two member pointers, and every parameter after T is typed by T. The default is passed as a reference to a constant, so a default of another type would need a temporary, which a template argument cannot be. That also avoids a floating-point template parameter, which compilers have been slow to support. The entries keep index and slot, which are the two constants that don't depend on T.

The generic rules should not notice the difference. They read the entry through names such as D::map(), D::old and D::defaultValue, and those are now found in the entry's base instead of in the entry. Sparse itself derives from SparseValueProperty with the entry as argument, so the rules still receive Mirror or Rotation as D. The type of defaultValue remains a constant bool or a constant double, which matters because the getter derives its result type from it.

For the exit handling I let the list drive the work. TableTeardown is specialised for PropertyList and inherits one EntryTeardown per entry. That part is empty for an ordinary property, while for an entry derived from SparseValueProperty it holds the SparseMapTeardown for the entry's map. The trivially-destructible check moves into that part, so it runs for sparse_Mirror, for sparse_Rotation and for any sparse property that joins the list. A forgotten teardown object is no longer possible, because none is written by hand.

A smaller alternative would be a second static_assert for sparse_Rotation and nothing more. It would close the gap of today, but the next sparse property would again need three separate pieces outside the table. A macro that emits a map together with its teardown would be another option. It still has to be used once per map, though, and it would hide the static member definitions, which I prefer to leave readable.

The teardown order needs care. Now the objects are built as sparse_Mirror, mirrorTeardown, sparse_Rotation, rotationTeardown, and destruction in reverse clears the rotation map first. In the new arrangement both maps are defined first and a single object follows them. Its base parts are built in list order, Mirror before Rotation, and destroyed in reverse, so sparse_Rotation still goes before sparse_Mirror. The order of List now has this second meaning, and I say so in a comment next to it.

The object must also stay below both map definitions, since its constructor receives references to maps that have to be built already. Within one source file, definition order guarantees that. I initialise it with empty braces, because it is a const object of a type without a constructor of its own, and the braces make the initialisation explicit. The helper templates sit in an unnamed namespace, so they cannot clash with helpers of other element classes.

Nothing changes for callers. setRotation, getMirror and the other members keep their signatures, and the two maps keep their names and types, which matters because they are declared as public static members. An element without an entry still reads default_Mirror and default_Rotation, and the builder still writes to the same m_Mirror and m_Rotation. One thing the types cannot catch is two future sparse properties of the same type that name the same map, and a review has to notice that.

The build itself verifies most of this, since a wrong type or a map with its own destructor is a compile error and not something a unit test can run. At run time I would pin the round trip through each entry: set the rotation to 90.0, undo and expect 0.0 if that is the metamodel's default, redo and expect 90.0, and the same with true for the mirror. A block view that outlives the exit handlers is worth a case as well, reading both values after the teardown.

@@ -2,6 +2,7 @@
 // operations, builder, query terms, builder factory and element collections.
 #include "elements/BlockView.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "elements/internal/DescriptorChecks.h"
@@ -12,12 +13,44 @@
 
 namespace dravik::lang::view {
 
+namespace {
+
+// A table entry whose values live in a process-wide map instead of a member of the element.
+template <class Entry>
+concept SparseEntry = std::derived_from<Entry, elements::SparseValueProperty<Entry>>;
+
+// What one table entry needs done at exit: nothing, unless it is sparse.
+template <class Entry>
+struct EntryTeardown {};
+
+// Tears down the map of a sparse entry when it is destroyed.
+template <SparseEntry Entry>
+struct EntryTeardown<Entry> {
+  using Map = std::remove_reference_t<decltype(Entry::map())>;
+  // With a destructor of its own, the map's lifetime would end at exit, and a block view destroyed
+  // later would reach into a dead object.
+  static_assert(std::is_trivially_destructible_v<Map>,
+                "a sparse map must stay usable after the library's exit handlers ran");
+
+  EntryTeardown() : teardown(Entry::map()) {}
+
+  elements::SparseMapTeardown<Map> const teardown;
+};
+
+// One part per entry of a property list, built in the order of the list and destroyed in reverse.
+template <class List>
+struct TableTeardown;
+template <class... Entries>
+struct TableTeardown<elements::PropertyList<Entries...>> : EntryTeardown<Entries>... {};
+
+}  // namespace
+
 // Describes each property once, and the accessors, setters and builder functions below forward to
 // it. Each entry passes itself to its base template, which reads the entry's constants: the index,
 // the slot in the package, and pointers to the member in the live element, in the undo storage and
 // in the builder. Nesting the table in BlockViewImpl gives it access to the private members. List
-// gathers the entries for the check below and for builderSetOrAdd, so a new property must be added
-// there as well.
+// gathers the entries for the check below, for builderSetOrAdd and for the teardown of the sparse
+// maps, so a new property must be added there as well.
 struct BlockViewImpl::Properties {
   using Package = elements::Package;
 
@@ -30,26 +63,28 @@
     static constexpr auto old = &Storage::m_Rect;
     static constexpr auto pending = &BuilderImpl::m_Rect;
   };
-  // There is no field entry because the element has no member for this value. It lives in
-  // sparse_Mirror under the element's address, and an element without an entry there has the
-  // default.
-  struct Mirror : elements::SparseValueProperty<Mirror> {
+  // What the sparse entries share. There is no field because the element has no member for such a
+  // value. It lives in the map under the element's address, and an element without an entry there
+  // has the default. T is named once, and the map, the default and both members must have exactly
+  // that type: bool and double convert into each other silently, so a mix-up would lose values.
+  template <class Entry, class T, elements::SparseMap<BlockViewImpl const*, T>& Map, T const& Default,
+            T Storage::*Old, T BuilderImpl::*Pending>
+  struct Sparse : elements::SparseValueProperty<Entry> {
+    static constexpr T defaultValue = Default;
+    // The reference in the return type matters: plain auto would return a copy of the map, and a
+    // value set through it would be lost.
+    static auto& map() { return Map; }
+    static constexpr auto old = Old;
+    static constexpr auto pending = Pending;
+  };
+  struct Mirror : Sparse<Mirror, bool, sparse_Mirror, default_Mirror, &Storage::m_Mirror, &BuilderImpl::m_Mirror> {
     static constexpr std::uint64_t index = 2;
     static constexpr auto slot = &Package::property_BlockView_Mirror;
-    static constexpr bool defaultValue = default_Mirror;
-    // The reference in the return type matters: plain auto would return a copy of the map, and a
-    // value set through it would be lost.
-    static auto& map() { return sparse_Mirror; }
-    static constexpr auto old = &Storage::m_Mirror;
-    static constexpr auto pending = &BuilderImpl::m_Mirror;
-  };
-  struct Rotation : elements::SparseValueProperty<Rotation> {
+  };
+  struct Rotation : Sparse<Rotation, double, sparse_Rotation, default_Rotation, &Storage::m_Rotation,
+                           &BuilderImpl::m_Rotation> {
     static constexpr std::uint64_t index = 3;
     static constexpr auto slot = &Package::property_BlockView_Rotation;
-    static constexpr double defaultValue = default_Rotation;
-    static auto& map() { return sparse_Rotation; }
-    static constexpr auto old = &Storage::m_Rotation;
-    static constexpr auto pending = &BuilderImpl::m_Rotation;
   };
   struct Style : elements::SingleContainment<Style> {
     static constexpr std::uint64_t index = 4;
@@ -87,6 +122,7 @@
     static constexpr auto old = &Storage::m_Block;
     static constexpr auto pending = &BuilderImpl::m_Block;
   };
+  // In the order of the indices. At exit the sparse maps are torn down in the reverse order.
   using List = elements::PropertyList<Rect, Mirror, Rotation, Style, PortViews, GraphView, Block>;
 };
 // Stands after the table because List must be complete here. A table that no longer matches
@@ -94,20 +130,13 @@
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_BlockView, BlockViewImpl,
                                                     BlockViewImpl::Properties::List>);
 
-// The sparse maps, built when the library is loaded, sparse_Mirror first; each is torn down at
-// exit by the object right after it, so sparse_Rotation goes before sparse_Mirror.
+// The sparse maps, built when the library is loaded, sparse_Mirror first.
 elements::SparseMap<BlockViewImpl const*, bool> BlockViewImpl::sparse_Mirror;
-// Keep this below the map's definition: objects of one source file are built from top to bottom
-// and destroyed in reverse, which gives the teardown order described above.
-static elements::SparseMapTeardown<decltype(BlockViewImpl::sparse_Mirror)> const mirrorTeardown(
-    BlockViewImpl::sparse_Mirror);
 elements::SparseMap<BlockViewImpl const*, double> BlockViewImpl::sparse_Rotation;
-static elements::SparseMapTeardown<decltype(BlockViewImpl::sparse_Rotation)> const rotationTeardown(
-    BlockViewImpl::sparse_Rotation);
-// With a destructor of its own, the map's lifetime would end at exit, and a block view destroyed
-// later would reach into a dead object.
-static_assert(std::is_trivially_destructible_v<decltype(BlockViewImpl::sparse_Mirror)>,
-              "a sparse map must stay usable after the library's exit handlers ran");
+// Tears down the maps of all sparse entries in List at exit, sparse_Rotation before sparse_Mirror.
+// Keep this below the maps' definitions: objects of one source file are built from top to bottom,
+// and the maps must exist when this object takes hold of them.
+static TableTeardown<BlockViewImpl::Properties::List> const sparseTeardown{};
 
 // --- handle ---
 
